Some tap tests check a blocked tap only by finding that no button was clicked. That also holds when the tap hits nothing, so the checks do not show what stopped it. For the transparent backdrop, the non-interactable button and the canvas group that forbids interaction, the tests should also state which object takes the pointer at that point and which control, if any, would handle it. There should also be a case for an image inside a button, even where it overhangs the button: it takes the pointer, but its button gets the click.

The tests judge a tap by the `clicks` log, which each button's listener fills with its name. That works well when a click is expected, because the log then names the target. It is much weaker when no click is expected. In the transparent backdrop case, the non-interactable button case and the forbidding canvas group case, the check straight after the tap is `EXPECT_TRUE(clicks.empty())`, and an empty log does not say why it is empty.

Take the backdrop as an example. The tap lands at `Centre()`, which is (360, 640), with `ShadowDimBg` at alpha 0. The log is empty if the backdrop takes the pointer, which is the intended behaviour. It is equally empty if the hit test finds nothing at that point. The existing check passes in both situations. With the hit named as well, the first situation gives "ShadowDimBg" as the top graphic and "(none)" as the control, while the second gives "(none)" for both and fails on the graphic.

`UiEventSystem` already answers both questions publicly. `RaycastTop` returns the top-most graphic that takes the pointer at a screen point, and `HandlerAt` returns the control that a press there would go to, interactable or not. I wrap each of them in a small fixture helper that returns the object's name, because the rest of these tests already compares names. Comparing pointers would also work, but a failure would then print addresses instead of something like "Below" against "Above". When there is no hit, I return "(none)", so that a failed comparison reads clearly and no null pointer is dereferenced.

The two helpers have to stay separate because the two answers differ in exactly the interesting cases. The backdrop is a plain image, so it takes the pointer while no control handles the press. For the non-interactable button, both answers should be "Above": `HandlerAt` ignores interactability, and this is what shows that the tap is used up there and does not fall through to `Below`. For the canvas group with `interactable` set to false, both answers should be "Inside", since only `blocksRaycasts` lets the pointer pass.

An alternative is to make the buttons record presses as well as clicks. I decide against it, because a control that refuses interaction is not pressed, so that log would stay empty in the same cases. Checking `events.Pressed()` has the same drawback: it is null both for a refused press and for a tap that hits nothing.

The graphic and its control also differ when an image sits inside a button. The event system's rule is that the nearest `Selectable` from the hit graphic upwards handles the press, so this deserves its own case. I place a 300 x 120 button `Buy` over a larger button `Below`, and give `Buy` a 100 x 100 image child, `Coin`, centred 150 units to its right. `Coin` then spans x from 100 to 200, while `Buy` ends at 150. A tap at an offset of 180 is outside the rectangle of `Buy` but inside both `Coin` and `Below`. The top graphic there should be `Coin`, the control `Buy`, and the log should hold one "Buy". If the child were ignored, the click would go to `Below`, so the overhang makes the case decisive.

The same arrangement also covers a press that begins on the image and ends on the button's own face. The graphic under the pointer changes from `Coin` to `Buy`, but the control stays the same, so this should count as a second click. An implementation that compared graphics instead of controls at the release would lose it, and the log would stay at one entry instead of two.

One detail is the order of calls. The helpers query the system directly, and I have not confirmed whether `RaycastTop` lays the canvases out by itself. I therefore ask only after a tap has gone through the event system at the same layout, which is probably enough to have every element in place. The checks that exist today stay as they are, and the new ones stand beside them, so nothing is loosened and production code needs no change.

@@ -33,6 +33,19 @@
     // The middle of a 720 x 1280 screen, where canvas position (0, 0) lies.
     static glm::vec2 Centre() { return {360, 640}; }
 
+    // The click log cannot tell a tap that was stopped from one that hit nothing. These two name
+    // what the pointer meets at a screen point, or give "(none)".
+    // The object whose graphic takes the pointer:
+    std::string TopGraphicAt(glm::vec2 at) const {
+        const Graphic* top = events.RaycastTop(scene, at);
+        return top ? top->GetGameObject().name : "(none)";
+    }
+    // The control a press would go to, whether or not it is interactable:
+    std::string ControlAt(glm::vec2 at) const {
+        const Selectable* control = events.HandlerAt(scene, at);
+        return control ? control->GetGameObject().name : "(none)";
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -86,6 +99,9 @@
     backdrop.SetAlpha(0.0f); // fading in from 0
     Tap(Centre());
     EXPECT_TRUE(clicks.empty());
+    // It is the backdrop that stops the tap, and as a plain image it hands it to no control.
+    EXPECT_EQ(TopGraphicAt(Centre()), "ShadowDimBg");
+    EXPECT_EQ(ControlAt(Centre()), "(none)");
 }
 
 TEST_F(UiHitTest, LabelsDoNotHideTheirButton) {
@@ -98,6 +114,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(UiHitTest, ImageInsideAButtonHandsTheTapToTheButton) {
+    MakeButton("Below", {0, 0}, {600, 600});
+    Button& buy = MakeButton("Buy", {0, 0}, {300, 120});
+    // Coin spans x from 100 to 200 and Buy ends at 150, so an offset of 180 lies on the image but
+    // outside its button's own rectangle.
+    MakePanel("Coin", {150, 0}, {100, 100}, &buy.GetTransform());
+    const glm::vec2 face = Centre(), overhang = Centre() + glm::vec2(180, 0);
+    Tap(overhang);
+    EXPECT_EQ(TopGraphicAt(overhang), "Coin");
+    EXPECT_EQ(ControlAt(overhang), "Buy");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+    // From the image to the button's face the graphic changes but the control does not, so the
+    // release still clicks.
+    events.PointerDown(overhang);
+    events.PointerMove(face);
+    events.PointerUp(face);
+    EXPECT_EQ(TopGraphicAt(face), "Buy");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Buy"}));
+}
+
 TEST_F(UiHitTest, NonInteractableButtonTakesTheTapAndDoesNothing) {
     MakeButton("Below", {0, 0}, {400, 400});
     Button& above = MakeButton("Above", {0, 0}, {200, 200});
@@ -106,6 +142,8 @@
     above.SetInteractable(false);
     Tap(Centre());
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TopGraphicAt(Centre()), "Above");
+    EXPECT_EQ(ControlAt(Centre()), "Above");
     above.Press(); // a press from code obeys the same rule
     EXPECT_TRUE(clicks.empty());
     above.SetInteractable(true);
@@ -155,6 +193,8 @@
     g.interactable = false;
     Tap(Centre());
     EXPECT_TRUE(clicks.empty()) << "a group that forbids interaction still blocks";
+    EXPECT_EQ(TopGraphicAt(Centre()), "Inside");
+    EXPECT_EQ(ControlAt(Centre()), "Inside");
     // Now the whole group is left out of hit testing and the tap falls through to Below. The log
     // holds only that entry, as the first tap added none.
     g.blocksRaycasts = false;
